Worker threads of the pool start with whatever signal mask the thread that starts them has, so a SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the process can be delivered on a worker. Its handler then runs in the middle of a task, or a thread that waits for the signal misses it. Pool workers should run with these four signals blocked from their first instruction, so that the application's own threads receive them. The thread that starts the pool must get its own mask back. Threads and child processes started by tasks will inherit the blocked signals, which is accepted.

WorkerThread::Start() calls the function held in thread_create_function with null attributes and ThreadBody as the start routine. By default that function is pthread_create. A new POSIX thread inherits the signal mask of the thread that creates it, and Start() does nothing about that mask. The signals a worker accepts are therefore an accident of which thread starts the pool and when.

This matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. Suppose the main thread starts a pool with an empty mask, then blocks SIGTERM and waits for it with sigwait. The workers still have SIGTERM unblocked, so the kernel can deliver it to one of them. With the default disposition the process dies, and the orderly shutdown never begins. If a handler is installed instead, it runs on top of a task and can make that task's blocking system call fail with EINTR.

The application could block the signals before it starts each pool, but then every owner of a pool has to know this and restore the mask afterwards. The pool is the better place, since it creates the threads and knows that they are only meant to run tasks. I want no new option for it, because I see no good reason for a pool worker to be the one that answers a termination request.

Inside the pool there are two possible moments. The worker could block the signals itself at the top of ThreadBody, but a short window would remain between the creation of the thread and that call. I prefer to block them in the creating thread just before creation and restore the mask just after it, since the worker then inherits the blocked signals and has no such window. A small scoped object, ScopedProcessSignalBlock, suits this: Start() returns the creation result directly, and the destructor restores the mask whether creation succeeds or fails.

The set should stay narrow. SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests to the process as a whole, so they go into kProcessSignals. Signals raised by a fault, such as SIGSEGV, belong to the thread that caused them and must stay deliverable there. I also leave out SIGPROF, SIGUSR1 and SIGUSR2, because profilers and libraries may direct them at particular threads.

Take a creator whose mask is empty. Today its workers have an empty mask as well; afterwards they block exactly the four signals, and the creator's mask is empty again when Start() returns. If the creator already blocks SIGUSR1, its workers block SIGUSR1 plus the four, because SIG_BLOCK adds to the mask. The creator then gets back a mask with only SIGUSR1, because the saved mask is restored as a whole instead of the four signals being unblocked. A SIGTERM that arrives during the short blocked interval is not lost: another thread takes it, or it stays pending until the mask is restored.

There is one cost to accept knowingly. A thread or child process started from a task inherits the worker's mask, so a child that should react to SIGTERM has to have its mask reset by the code that spawns it. If pthread_sigmask itself fails, I log at ERROR in the same form as ApplyThreadName and still create the thread, since a worker with the old mask is better than no worker. In that case the destructor must not restore anything, because no mask has been saved.

A test can schedule a task that reads its own mask with pthread_sigmask and checks that the four signals are members and that SIGUSR1 is not. A second check should compare the creator's mask before and after StartWorkers(). It is worth repeating with a creation function that fails, which SetThreadCreateFunctionForTesting already makes possible. The value that Start() returns is still the creation function's result, so the executor that keeps the status of StartWorkers() needs no change.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 // The kernel's limit for a thread name, without the terminating zero.
 constexpr size_t kMaxThreadNameLength = 15;
+
+// Signals that address the process as a whole. Workers keep them blocked, so
+// that the application's own threads receive them.
+constexpr int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::atomic<internal::ThreadCreateFunction> thread_create_function{
     &pthread_create};
@@ -73,6 +78,37 @@
   }
 }
 
+// Blocks kProcessSignals in the calling thread for its own lifetime, then puts
+// the thread's previous signal mask back. A thread created meanwhile inherits
+// the blocked signals and keeps them blocked.
+class ScopedProcessSignalBlock {
+ public:
+  ScopedProcessSignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : kProcessSignals) {
+      sigaddset(&signals, signal_number);
+    }
+    const int error = pthread_sigmask(SIG_BLOCK, &signals, &previous_mask_);
+    if (error != 0) {
+      LOG(ERROR) << "Error : " << ErrorText(error) << "\n"
+                 << "Failed to block signals for a thread pool worker.";
+    }
+    blocked_ = error == 0;
+  }
+  ScopedProcessSignalBlock(const ScopedProcessSignalBlock&) = delete;
+  ScopedProcessSignalBlock& operator=(const ScopedProcessSignalBlock&) =
+      delete;
+  ~ScopedProcessSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+ private:
+  sigset_t previous_mask_;
+  // Whether the signals were blocked and `previous_mask_` is set.
+  bool blocked_ = false;
+};
+
 void ApplyThreadName(const std::string& name) {
   const int error = pthread_setname_np(pthread_self(), name.c_str());
   if (error != 0) {
@@ -91,8 +127,12 @@
   WorkerThread(const WorkerThread&) = delete;
   WorkerThread& operator=(const WorkerThread&) = delete;
 
-  // Creates the thread; returns the result of the creation function.
+  // Creates the thread with kProcessSignals blocked; returns the result of the
+  // creation function. The calling thread's signal mask is the same afterwards.
   int Start() {
+    // Blocked here and not in ThreadBody(), so that the new thread has no
+    // moment in which it accepts them.
+    const ScopedProcessSignalBlock signal_block;
     return thread_create_function.load()(&thread_, nullptr, &ThreadBody, this);
   }
   void Join() { pthread_join(thread_, nullptr); }
